The query tests say very little about `OverlapPointAll`. The one answer they compare holds a single collider, so a list in the wrong order, or one that drops entries under a mask, passes unnoticed. The draw-order cases also give both objects a sprite, so the rule for objects without one is untested. Please cover the list query with several colliders under the point: order, masks, moved and switched-off colliders, and one object carrying two colliders, one of them a trigger. Add draw-order cases for objects without a sprite. Existing checks must stay.

`Physics2D` offers two point queries: `OverlapPoint` returns the topmost collider, and `OverlapPointAll` is documented to return every matching collider, topmost first. These tests examine the first one closely. The second one is compared only after `coin` is disabled and the object of `note` is inactive, when `plain` alone is left under the point. A list with one entry has no order, so that check proves filtering and nothing about sorting.

The draw-order table has the same gap. Each case builds A and B, calls `OverlapPoint({0, 0})` and compares the name of the hit with `top`. The collider underneath is never asked about. If the list query returned its hits unsorted while the single query picked the maximum itself, every case in the table would still pass.

The table also gives a `SpriteRenderer` to both A and B without exception. The documented rule is that an object without one counts as sorting layer "Default" with order 0. That rule matters for invisible tap areas, and a regression that put such colliders below everything would go unnoticed here.

I want the new checks to read as lists of names, because a failure that prints Cup before Lamp is much easier to understand than two vectors of pointers. So I add a small fixture helper, `NamesAt`, which runs the list query and collects the name of each collider's object in the returned order. It takes the same optional mask as the query and does not sort or deduplicate anything, so it cannot hide a fault in the answer.

Comparing pointers is still right in one situation. When two colliders sit on the same object, their names are equal and a list of names cannot tell them apart. For that case I compare `std::vector<Collider2D*>` directly, in the same way as the existing check on `plain`.

The table sets up its sprites inline with three statements, and the new pile of colliders needs the same setup several times. I move it into a second helper, `Paint`, which returns the `SpriteRenderer` so that a test can change it later. In the table I let a null `layer` mean that no sprite is added. A separate flag in `Look` would also work, but it would have to be written in every case for the sake of three of them.

Each table case gains a `below` name next to `top`, and the loop compares the full list with both. For the first case, A is on "Props" with order 0 and B is on "Default" with order 5. The present code checks that the hit is A and stops there. With the new check the list must be exactly A then B, so a missing B or a duplicated A also fails. The comparison on `top` stays, because it covers the other function.

The cases without a sprite need values that separate the real rule from plausible wrong ones. If A has no sprite and B is on "Default" with order -1, then A must win although B is the later collider. A rule that ranks objects without a sprite last would answer B. If A is on "Default" with order 1 and B has no sprite, A must win again, which rules out ranking them first. A third case leaves both without a sprite and puts A at z -1 against 0, so depth still decides between them.

The position of these cases in the table matters. The comment under the table says that the last case relies on A being created before B, which refers to the case with the same look. I put the new cases ahead of it, so that comment remains true as it stands.

Two colliders per case cannot show that a longer list is sorted throughout, so I add a test with five. Lamp is on "Props" with order 2, Cup and Tray are on "Props" with order 1 at z -1 and 0, Bare has no sprite, and Rug is on "Default" with order -1. The expected list is Lamp, Cup, Tray, Bare, Rug. They are created as Lamp, Bare, Cup, Rug, Tray, so neither creation order nor its reverse gives the right answer by accident. Lamp at z 4 and Rug at z -3 also show that depth is weighed only after the sprite keys.

The same pile then tests what happens when entries drop out. The "Coins" mask must leave Lamp, Tray, Bare and the "Notes" mask must leave Cup, Rug, each in the original relative order. Disabling Tray must close the gap without disturbing the others. Moving Rug's sprite to "Props" with order 3 must bring it to the front at the next query, and moving Lamp five units to the right must take it out of this list and into the one at its new position.

The test with two colliders on one object uses a box of 2 by 2 and a circle of radius 0.5 that is a trigger. At (0.1, 0.1) both contain the point. They share the object, so they have the same sprite keys and the same z, and the one registered last, the circle, comes first. The point (0.8, 0.8) is inside the box, but it is about 1.13 from the centre, so the circle must be absent. Shifting the circle's `offset` to (3, 0) separates the two, and moving the object up by 5 must carry both along. This also fixes that triggers are part of the answer.

For the mask test I ask for the list while `coin`, `note` and `plain` are all switched on. They look alike, so the tie falls to the latest one and the list is Plain, Note, Coin. A mask of "Coins" and "Notes" must give Note, Coin, while the empty mask and the point (3, 3) must give an empty list. This has to happen before `coin` is disabled, and it leaves the later checks in the same state as today.

The test about current positions gets a second box, Back, at z 1 directly behind Coin. I create it after the camera checks, so those are unaffected. Back is the later of the two, so the first answer, Coin then Back, can only come from depth. Putting Coin at z 2 must swap them without a frame in between, and the screen query must then return Back. I leave one thing out on purpose: a point on an inner seam of a concave polygon. How such an outline is cut into convex pieces still has to be checked before a test can pick a meaningful point there.

@@ -1,9 +1,10 @@
 /*
- * Checks which collider a Physics2D point query returns, by placing colliders and probing points
- * inside and outside them. The cases cover layer masks, switched-off and destroyed colliders, draw
- * order among overlapping ones, and shapes that follow their object's transform. Most queries run
- * straight after a change with no frame in between, so they depend on the physics side catching up
- * at query time. Piece builds the usual one-unit box without a body.
+ * Checks which colliders the Physics2D point queries return, the topmost one or the whole list, by
+ * placing colliders and probing points inside and outside them. The cases cover layer masks,
+ * switched-off and destroyed colliders, draw order among overlapping ones, and shapes that follow
+ * their object's transform. Most queries run straight after a change with no frame in between, so
+ * they depend on the physics side catching up at query time. Piece builds the usual one-unit box
+ * without a body, Paint gives it a sprite, and NamesAt reads the list query as object names.
  */
 #include "PhysicsFixture.h"
 #include "platform/render/Camera.h"
@@ -27,6 +28,20 @@
         go->SetPosition(at);
         go->layer = layer;
         return go->GetComponent<BoxCollider2D>();
+    }
+    // Puts a sprite on the collider's own object, where the queries look for the draw order.
+    SpriteRenderer* Paint(Collider2D* col, const char* sortingLayer, int order) {
+        auto* sprite = col->gameObject()->AddComponent<SpriteRenderer>();
+        sprite->sortingLayerName = sortingLayer;
+        sprite->sortingOrder = order;
+        return sprite;
+    }
+    using Names = std::vector<std::string>;
+    // What the list query finds at the point, in its order, each by the name of its object.
+    static Names NamesAt(Vec2 point, LayerMask mask = LayerMask::Everything()) {
+        Names out;
+        for (Collider2D* col : Physics2D::OverlapPointAll(point, mask)) out.push_back(col->gameObject()->name);
+        return out;
     }
 };
 
@@ -41,6 +56,12 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0.2f}, LayerMask::GetMask({"Notes", "Nonsense"})), note);
     EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0.2f}, LayerMask::Nothing()), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({3, 3}), nullptr);
+
+    // The list query keeps to the mask as well. The three boxes look alike, so the latest is first.
+    EXPECT_EQ(NamesAt({0.2f, 0.2f}), (Names{"Plain", "Note", "Coin"}));
+    EXPECT_EQ(NamesAt({0.2f, 0.2f}, LayerMask::GetMask({"Coins", "Notes"})), (Names{"Note", "Coin"}));
+    EXPECT_EQ(NamesAt({0.2f, 0.2f}, LayerMask::Nothing()), Names{});
+    EXPECT_EQ(NamesAt({3, 3}), Names{});
 
     coin->enabled = false;
     EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0.2f}, coins), nullptr);
@@ -69,11 +90,16 @@
         const char* name;
         Look first, second;
         const char* top;
+        const char* below;
     } cases[] = {
-        {"higher sorting layer", {"Props", 0, 0}, {"Default", 5, 0}, "A"},
-        {"higher order in layer", {"Props", 1, 0}, {"Props", 2, 0}, "B"},
-        {"nearer the camera", {"Props", 1, -1}, {"Props", 1, 0}, "A"},
-        {"same look: the later one", {"Props", 1, 0}, {"Props", 1, 0}, "B"},
+        {"higher sorting layer", {"Props", 0, 0}, {"Default", 5, 0}, "A", "B"},
+        {"higher order in layer", {"Props", 1, 0}, {"Props", 2, 0}, "B", "A"},
+        {"nearer the camera", {"Props", 1, -1}, {"Props", 1, 0}, "A", "B"},
+        // A null layer leaves the object without a sprite; it then counts as "Default", order 0.
+        {"no sprite, over a negative order", {nullptr, 0, 0}, {"Default", -1, 0}, "A", "B"},
+        {"no sprite, under a positive order", {"Default", 1, 0}, {nullptr, 0, 0}, "A", "B"},
+        {"no sprite on either: the nearer", {nullptr, 0, -1}, {nullptr, 0, 0}, "A", "B"},
+        {"same look: the later one", {"Props", 1, 0}, {"Props", 1, 0}, "B", "A"},
     };
     // A is created before B, which is what the last case relies on: with equal layer, order and z
     // the answer is B. In the first case A wins with order 0 against 5, because the sorting layer
@@ -82,18 +108,58 @@
         SCOPED_TRACE(c.name);
         for (auto [name, look] : {std::pair{"A", c.first}, std::pair{"B", c.second}}) {
             Collider2D* col = Piece(name, 0, {0, 0, look.z});
-            auto* sprite = col->gameObject()->AddComponent<SpriteRenderer>();
-            sprite->sortingLayerName = look.layer;
-            sprite->sortingOrder = look.order;
+            if (look.layer) Paint(col, look.layer, look.order);
         }
         Collider2D* hit = Physics2D::OverlapPoint({0, 0});
         ASSERT_NE(hit, nullptr);
         EXPECT_EQ(hit->gameObject()->name, c.top);
+        EXPECT_EQ(NamesAt({0, 0}), (Names{c.top, c.below}));
         for (GameObject* root : world().Roots()) world().Destroy(root);
         // Destroyed objects live until the end of the frame, so one frame passes before the next
         // case creates its own A and B.
         Frames(1);
     }
+}
+
+// The whole list is in draw order, not only its first entry, and the rest keep their order when a
+// mask or a switched-off collider takes some out.
+TEST_F(QueryTest, ListQueryAnswersTheWholePileTopmostFirst) {
+    // Created in an order that is neither the expected one nor its reverse.
+    Collider2D* lamp = Piece("Lamp", 8, {0, 0, 4});
+    Paint(lamp, "Props", 2);
+    Piece("Bare", 8);
+    Paint(Piece("Cup", 9, {0, 0, -1}), "Props", 1);
+    SpriteRenderer* rug = Paint(Piece("Rug", 9, {0, 0, -3}), "Default", -1);
+    Collider2D* tray = Piece("Tray", 8);
+    Paint(tray, "Props", 1);
+    EXPECT_EQ(NamesAt({0.2f, 0.2f}), (Names{"Lamp", "Cup", "Tray", "Bare", "Rug"}));
+    EXPECT_EQ(NamesAt({0.2f, 0.2f}, LayerMask::GetMask({"Coins"})), (Names{"Lamp", "Tray", "Bare"}));
+    EXPECT_EQ(NamesAt({0.2f, 0.2f}, LayerMask::GetMask({"Notes"})), (Names{"Cup", "Rug"}));
+
+    tray->enabled = false;
+    EXPECT_EQ(NamesAt({0.2f, 0.2f}), (Names{"Lamp", "Cup", "Bare", "Rug"}));
+    rug->sortingLayerName = "Props";
+    rug->sortingOrder = 3;
+    EXPECT_EQ(NamesAt({0.2f, 0.2f}), (Names{"Rug", "Lamp", "Cup", "Bare"}));
+    lamp->gameObject()->SetPosition({5, 0, 4});
+    EXPECT_EQ(NamesAt({0.2f, 0.2f}), (Names{"Rug", "Cup", "Bare"}));
+    EXPECT_EQ(NamesAt({5.2f, 0.2f}), Names{"Lamp"});
+}
+
+// The list holds colliders, not objects. Names would be equal here, so pointers are compared.
+TEST_F(QueryTest, ListQueryAnswersEachColliderOfOneObject) {
+    GameObject* target = Box("Target", {0, 0}, {2, 2});
+    auto* box = target->GetComponent<BoxCollider2D>();
+    auto* core = target->AddComponent<CircleCollider2D>();
+    core->radius = 0.5f;
+    core->isTrigger = true;  // triggers count in queries
+    EXPECT_EQ(Physics2D::OverlapPointAll({0.1f, 0.1f}), (std::vector<Collider2D*>{core, box}));
+    EXPECT_EQ(Physics2D::OverlapPointAll({0.8f, 0.8f}), (std::vector<Collider2D*>{box}));
+    // Moved apart on the object, then carried along with it.
+    core->offset = {3, 0};
+    target->SetPosition({0, 5});
+    EXPECT_EQ(Physics2D::OverlapPointAll({0.1f, 5.1f}), (std::vector<Collider2D*>{box}));
+    EXPECT_EQ(Physics2D::OverlapPointAll({3.1f, 5.1f}), (std::vector<Collider2D*>{core}));
 }
 
 TEST_F(QueryTest, QueriesSeeObjectsWhereTheyAreNow) {
@@ -111,6 +177,15 @@
     EXPECT_EQ(Physics2D::ColliderAtScreenPoint(screen), coin);
     // Coin was placed on layer 0, so a mask of "Notes" leaves it out although the point hits it.
     EXPECT_EQ(Physics2D::ColliderAtScreenPoint(screen, LayerMask::GetMask({"Notes"})), nullptr);
+
+    // Back is created later but lies behind Coin, until Coin is put behind it.
+    Collider2D* back = Piece("Back", 0, {4, 1, 1});
+    EXPECT_EQ(NamesAt({4.2f, 1.2f}), (Names{"Coin", "Back"}));
+    coin->gameObject()->SetPosition({4, 1, 2});
+    EXPECT_EQ(NamesAt({4.2f, 1.2f}), (Names{"Back", "Coin"}));
+    EXPECT_EQ(Physics2D::ColliderAtScreenPoint(screen), back);
+    back->gameObject()->SetPosition({-4, 1, 1});
+    EXPECT_EQ(NamesAt({4.2f, 1.2f}), Names{"Coin"});
 }
 
 // Outlines follow the object's world scale and turn; shapes the engine cannot take (a
